The PackageFailures test repeats itself. Four places each hand-write the loop that swaps the bytes of a named entry, and the relationships XML that adds a chart sheet is spelled out in full in two cases. A reader has to compare near-identical blocks to find what a case really varies, and a change to one copy can miss the others. Please make the hidden-sheet, chart-sheet and repeated-sheet-name cases state just the package they start from and what differs. The packages built, the case names and the expected results must stay as they are.

The test needs packages that are correct except for one altered entry, and `with` is its tool for that. It takes a name and new bytes, makes a fresh `base()`, walks the parts, overwrites `bytes` where the name matches and returns the result. The limitation is that `with` always starts from `base()`. It cannot alter a second entry of a package that is already altered, and it cannot work on a package with two sheets.

That limitation is the cause of most of the duplication. The case "sheet entry naming a chart sheet" has to change both the relationships and the workbook, so it calls `with` for the first and then writes the same search loop by hand inside an immediately invoked lambda. The case "repeated sheet name" starts from `XlsbParts` with sheets A and B, so it cannot use `with` at all and repeats the loop too. The `hidden` vector has no such excuse: it copies `base()` and replaces only `xl/workbook.bin`, which `with` already does.

The second repetition is the relationships text for the chart sheet. Both chart-sheet cases call `Rels` with the same worksheet pair, the same `kWorksheetType` and the same extra `Relationship` element for `rId2`. The point of the pair is that the relationships are identical and only the workbook differs: in one case nothing names `rId2`, in the other a sheet entry does. With two full copies, a reader has to compare the strings to be sure of that.

I separate the replacement from the choice of starting package. A lambda `replaced` takes the parts by value, overwrites the bytes of the named entry and returns them, and `with` becomes a one-line call of it on `base()`. Taking the vector by value suits this use, because every caller passes a temporary and no case can then alter a package that another case uses. The existing calls of `with` keep their form and their meaning.

An alternative is to give `with` a third parameter for the starting package, defaulting to `base()`. Lambda default arguments cannot use a captured local such as `base`, so that does not work directly. Another is a helper that accepts a list of name and bytes pairs, but only one case changes two entries, and nesting two calls already expresses that. A free function in the shared package builder header would reach further than needed, since the loops to remove are all in this one test.

For the chart sheet I build the relationships once as `chart_rels`, directly after `chart_type`, which it uses. The first case then passes `chart_rels` to `with` and still expects `std::nullopt`. The second wraps that same call in `replaced` with a workbook of two entries, and still expects `FailureKind::kUnsupported`. Set side by side, the two cases now differ visibly in the workbook alone.

Take the chart-sheet entry case as an example. Under the present lines, `with` yields a package whose relationships hold `rId1` and `rId2`, and the loop then sets the workbook to `BundleSh("rId1", "A") + BundleSh("rId2", "C")` wrapped in `Workbook`. Under the new lines the inner call yields the same relationships and the outer call sets the same workbook bytes. The order of the entries does not change either, because both versions overwrite in place and never insert or erase.

The hidden sheet works out the same way. Today the vector starts as `base()` and its workbook becomes `Workbook(BundleSh("rId1", "A", 2))`; afterwards `with` produces exactly that inside the case itself. The comment that visibility 2 is accepted while 3 is malformed is worth keeping, so it moves next to the case and names "bad visibility" as its counterpart. For "repeated sheet name" the start stays a package of two worksheets, and the explanation that this leaves the duplicate name as the only fault stays with it.

One edge I leave alone on purpose is a name that matches no entry. The present loop silently returns the parts unchanged, and the comment on `with` says so. `replaced` behaves the same way and carries that comment. Making it fail on a missing name might catch a typo in a future case, but it is a new rule and not part of removing repetition. The names used in the rewritten cases, `xl/workbook.bin` and `xl/_rels/workbook.bin.rels`, are both ones that `XlsbParts` always writes.

No new test is needed, since the existing cases are what pins this down. Each rewritten case keeps its name and its expected kind, so a wrong starting package would most likely surface as a mismatch on that name. The one thing to check by eye is that the repeated-name case still starts from two sheets: with a single sheet `rId2` would have no relationship, and the repeated name would no longer be the only fault.

@@ -309,27 +309,29 @@
     std::erase_if(p, [&](const Part& x) { return x.name == name; });
     return p;
   };
-  // Replaces the bytes of the named entry; a name not in the package leaves the parts as they
-  // were.
-  auto with = [&](const std::string& name, const std::string& bytes) {
-    auto p = base();
+  // Returns the parts with the bytes of the named entry replaced; a name not in the package leaves
+  // the parts as they were.
+  auto replaced = [](std::vector<Part> p, const std::string& name, const std::string& bytes) {
     for (auto& x : p) {
       if (x.name == name) x.bytes = bytes;
     }
     return p;
   };
+  // The same, starting from a fresh one-sheet package.
+  auto with = [&](const std::string& name, const std::string& bytes) {
+    return replaced(base(), name, bytes);
+  };
   const std::string chart_type =
       "http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet";
+  // The relationships of the one-sheet package plus rId2, which leads to a chart sheet.
+  const std::string chart_rels =
+      Rels({{"rId1", "worksheets/sheet1.bin"}}, kWorksheetType,
+           "<Relationship Id=\"rId2\" Type=\"" + chart_type + "\" Target=\"chartsheets/c.bin\"/>");
   const std::string strict_ws = "http://purl.oclc.org/ooxml/officeDocument/relationships/worksheet";
   // Adds a second workbook name that differs from xl/workbook.bin only in case; such twins are
   // malformed.
   std::vector<Part> case_twins = base();
   case_twins.push_back({"XL/Workbook.bin", "x"});
-  // Visibility 2 is accepted, while 3 in the cases below is malformed.
-  std::vector<Part> hidden = base();
-  for (auto& x : hidden) {
-    if (x.name == "xl/workbook.bin") x.bytes = Workbook(BundleSh("rId1", "A", 2));
-  }
   std::vector<Part> many;
   {
     std::vector<std::pair<std::string, std::string>> sheets;
@@ -359,7 +361,8 @@
       {"complete", base(), std::nullopt},
       {"10,000 relationships", rels_count(10000), std::nullopt},
       {"10,001 relationships", rels_count(10001), FailureKind::kResourceLimit},
-      {"hidden sheet", hidden, std::nullopt},
+      // Visibility 2 is accepted, while 3 in "bad visibility" below is malformed.
+      {"hidden sheet", with("xl/workbook.bin", Workbook(BundleSh("rId1", "A", 2))), std::nullopt},
       {"no workbook relationships", without("xl/_rels/workbook.bin.rels"),
        FailureKind::kMissingPart},
       {"no workbook part", without("xl/workbook.bin"), FailureKind::kMissingPart},
@@ -367,24 +370,11 @@
       {"sheet id without relationship",
        with("xl/workbook.bin", Workbook(BundleSh("rId1", "A") + BundleSh("rId9", "B"))),
        FailureKind::kMissingPart},
-      {"chart sheet",
-       with("xl/_rels/workbook.bin.rels", Rels({{"rId1", "worksheets/sheet1.bin"}}, kWorksheetType,
-                                               "<Relationship Id=\"rId2\" Type=\"" + chart_type +
-                                                   "\" Target=\"chartsheets/c.bin\"/>")),
-       std::nullopt},
+      {"chart sheet", with("xl/_rels/workbook.bin.rels", chart_rels), std::nullopt},
+      // The second sheet entry names rId2, the chart-sheet relationship.
       {"sheet entry naming a chart sheet",
-       [&] {
-         // The second sheet entry names rId2, the chart-sheet relationship.
-         auto p = with("xl/_rels/workbook.bin.rels",
-                       Rels({{"rId1", "worksheets/sheet1.bin"}}, kWorksheetType,
-                            "<Relationship Id=\"rId2\" Type=\"" + chart_type +
-                                "\" Target=\"chartsheets/c.bin\"/>"));
-         for (auto& x : p) {
-           if (x.name == "xl/workbook.bin")
-             x.bytes = Workbook(BundleSh("rId1", "A") + BundleSh("rId2", "C"));
-         }
-         return p;
-       }(),
+       replaced(with("xl/_rels/workbook.bin.rels", chart_rels), "xl/workbook.bin",
+                Workbook(BundleSh("rId1", "A") + BundleSh("rId2", "C"))),
        FailureKind::kUnsupported},
       {"strict worksheet type",
        with("xl/_rels/workbook.bin.rels", Rels({{"rId1", "worksheets/sheet1.bin"}}, strict_ws)),
@@ -442,17 +432,11 @@
        FailureKind::kMalformed},
       {"sheet count differs from worksheets", with("xl/workbook.bin", Workbook("")),
        FailureKind::kMalformed},
+      // Two real worksheets, so the repeated name "A" is the only thing wrong, not the sheet
+      // count.
       {"repeated sheet name",
-       [&] {
-         // Two real worksheets, so the repeated name "A" is the only thing wrong, not the sheet
-         // count.
-         auto p = XlsbParts({{"A", sheet}, {"B", sheet}});
-         for (auto& x : p) {
-           if (x.name == "xl/workbook.bin")
-             x.bytes = Workbook(BundleSh("rId1", "A") + BundleSh("rId2", "A"));
-         }
-         return p;
-       }(),
+       replaced(XlsbParts({{"A", sheet}, {"B", sheet}}), "xl/workbook.bin",
+                Workbook(BundleSh("rId1", "A") + BundleSh("rId2", "A"))),
        FailureKind::kMalformed},
       {"bad visibility", with("xl/workbook.bin", Workbook(BundleSh("rId1", "A", 3))),
        FailureKind::kMalformed},
